Merging a long word through WordMerger costs more the longer the merger has been in use. Setting up the queue for such a word walks over every rank that any earlier long word queued, and the memory kept for those ranks stays until the merger is destroyed. An allocation failure while queuing can also leak what the queue held. Queuing a long word should depend on that word alone, the retained memory should follow the largest word rather than the variety of words, and a failed allocation should leave the merger usable without a leak. Merge results must stay exactly the same.

The problem sits in how the long-word path stores its queue. Workspace keeps a hash map called buckets from rank to Bucket, and each Bucket owns a vector of queued pairs. The RankQueue constructor loops over all of buckets to clear each vector and reset its queued flag. Nothing in RankQueue erases an entry, so the map holds one bucket for every rank that any earlier long word queued.

The setup cost of a long word is therefore set by the history of the merger. Suppose earlier long words have queued pairs of 500 different ranks, and the next word is a run of 40 equal symbols whose only ranked pair has a rank already among them. The constructor visits 500 buckets to prepare for a word that needs one. With a large model and varied text, the number of ranks can keep growing towards the number of merges.

Memory follows the same pattern. Clearing a vector keeps its capacity, so each rank retains the map slot and usually some buffer for its pairs. The vectors also move around, because take_lowest swaps the round's buffer with the bucket's, so a large buffer from one word can end up parked under a rank that rarely comes up again.

The map has a second cost, which shows in apply_merges. Growing an Abseil map can throw in a way that leaves the map unusable, so the call to apply_merges_by_rank_queue is wrapped in a try block that calls forget_broken_map on workspace.buckets. That function constructs a fresh map over the old one, which leaks the old contents. The guard is right for a map that outlives the failure, but it exists only because the queue is a map in a long-lived workspace.

The smallest fix would be to remember which ranks a word touched and clear only those buckets. That repairs the setup time, but the retained memory and the guard both stay. Calling clear() on the map for each word would drop the buckets, but it would also free every bucket's vector and allocate new ones for the next word, which defeats the point of a reused workspace.

I prefer to drop the grouping by rank as a data structure and get it from ordering instead. If every QueuedPair carries its own rank, and pairs are taken by rank and then by left, all pairs of the lowest rank come out next to each other and already in position order. That is exactly what take_lowest has to deliver, and it needs only flat vectors.

A single heap over all pairs would do this, but most of the pairs are known before the first merge. I therefore keep two parts. The constructor collects the ranked pairs the word starts with into starting_pairs and sorts them once, after which they are read through the index next_starting_. Only pairs queued during a round go into formed_pairs, which is a heap. Taking a starting pair is then an index increment, and the heap stays smaller than it would be with everything in it.

take_lowest compares the front of both parts with TakenBefore, takes the earlier one, and stops as soon as the rank differs from that of the first pair taken. It must draw from both parts within one round, because a formed pair can share its rank with a starting pair. Take ids 1 2 4 3 4 at the start of a word whose remaining symbols form no ranked pairs, where (1, 2) has rank 0 and becomes 3, and (3, 4) has rank 1 and becomes 5. The starting pairs are rank 0 at left 0 and rank 1 at left 3. After the first round the heap holds (3, 4) with rank 1 at left 0, so the second round is lefts 0 and 3 and the word begins with 5 5. The present bucket for rank 1 receives left 3 first and left 0 later, sorts them, and gives the same two positions.

The boundary between rounds has to survive as well. Today, pairs queued while a round is being worked on land in a bucket that take_lowest has already emptied, so they wait for a later round. In the new form the round is copied out in full before any merge of it runs, and whatever offer or add queues afterwards goes to the heap, where the next take_lowest finds it. This matters in the branch for a different pair of the same rank: it puts the occurrence back with add, and since the occurrence now carries its rank, the separate rank variable in the loop is no longer needed.

Ties deserve a check, because two queued entries can have the same rank and the same left. TakenBefore does not order them further, and neither does the present by_position comparison. If they hold the same pair, the last_merged test covers the second one after a merge. If they hold different pairs, at most one can match the list when the round begins, and find_if picks the one that does. A pair that a merge brings into being is offered anyway, so the order of tied entries does not affect the result.

The run of 40 equal symbols shows the ordinary case. With the symbol pair at rank 0 and no other ranked pair, starting_pairs holds 39 entries at lefts 0 to 38, all of rank 0 and in position order from the start. One round takes them all, merges at the even lefts, and leaves 20 merged symbols, as the bucket version does. If the pair of two merged symbols also has a rank, 19 formed pairs are waiting in the heap after that round. Because such runs arrive sorted, I check std::is_sorted before calling std::sort, in the same spirit as the check that take_lowest makes today.

There is a price. Each QueuedPair grows by a 64-bit rank, and a word with many different ranks now pays for a comparison sort of its pairs where it used to pay for a hash lookup per pair. I accept that, since the sort works on one contiguous array and its cost is bounded by the word itself. The two vectors keep their capacity between words, so the retained memory follows the largest demand of any one word and not the number of distinct ranks.

With vectors alone in the queue, the catch block has nothing left to repair. A vector whose push_back throws keeps its old contents, and the next RankQueue clears both vectors before using them, so apply_merges can call the rank queue directly. The includes for the Abseil map and for broken_map.hpp go with it, as does functional, which served std::greater. Spelling words when training continues calls apply with the general merge table, and encoding probably uses the flat index; both overloads keep their signatures.

A test should compare long words against a plain reference that rescans for the lowest rank after every merge, through both MergeTable and PairMergeIndex, using one merger for many words in sequence so that leftovers from one word would show in the next. It should include runs of one symbol with odd and even lengths, different pairs sharing a rank, a ranked pair with has_merged false that must end the merging, and a word like the 1 2 4 3 4 example where starting and formed pairs meet in one round. If the test setup can inject bad_alloc, a word merged after such a failure should still come out right.

@@ -1,26 +1,21 @@
 #include "bpe_tokenizer/encoding/word_merger.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 
-#include "absl/container/flat_hash_map.h"
 #include "bpe_tokenizer/encoding/short_word_merge.hpp"
-#include "bpe_tokenizer/system/broken_map.hpp"
 
 namespace wrenmark {
 
-// Buffers reused across the words of one caller.
+// Buffers reused across the words of one caller. Only their capacity carries over from word to
+// word, so what they hold on to is bounded by the largest need of any one word.
 struct WordMerger::Workspace {
-  // An adjacent pair of a word: the node of its left symbol and the pair it held when queued.
+  // An adjacent pair of a word that has a rank: its rank, the pair it held when queued and the
+  // node of its left symbol.
   struct QueuedPair {
+    std::uint64_t rank;
+    PairKey pair;
     std::uint32_t left;
-    PairKey pair;
-  };
-  // The queued pairs of one rank.
-  struct Bucket {
-    std::vector<QueuedPair> queued_pairs;
-    bool queued = false;
   };
 
   // For short words: the ranked merge of the pair at every position (through the general map,
@@ -29,12 +24,14 @@
   std::vector<MergeStep> pair_steps;
   std::vector<std::size_t> merged_positions;
 
-  // For long words: the symbols as a linked list, and their pairs queued by rank.
+  // For long words: the symbols as a linked list, the ranked pairs that the word starts with in
+  // the order they are taken, a heap of the pairs queued while merging, and the pairs of the
+  // round being worked on.
   std::vector<std::uint32_t> next;
   std::vector<std::uint32_t> previous;
   std::vector<std::uint8_t> alive;
-  absl::flat_hash_map<std::uint64_t, Bucket> buckets;
-  std::vector<std::uint64_t> queued_ranks;
+  std::vector<QueuedPair> starting_pairs;
+  std::vector<QueuedPair> formed_pairs;
   std::vector<QueuedPair> round;
 };
 
@@ -122,59 +119,98 @@
   std::vector<std::uint8_t>& alive_;
 };
 
-// Occurrences of ranked pairs, grouped by rank, with a heap over the ranks that have any. A
-// whole rank is taken out at once; pairs queued while it is being worked on wait in a
-// fresh bucket of their rank.
+// The order in which queued pairs are taken: by rank, and by position within a rank.
+struct TakenBefore {
+  bool operator()(const QueuedPair& a, const QueuedPair& b) const {
+    return a.rank != b.rank ? a.rank < b.rank : a.left < b.left;
+  }
+};
+
+// The same order reversed, for the standard heap functions, which keep the greatest in front.
+struct TakenAfter {
+  bool operator()(const QueuedPair& a, const QueuedPair& b) const { return TakenBefore{}(b, a); }
+};
+
+// Occurrences of ranked pairs in the order of TakenBefore. The pairs that the word starts with
+// are nearly all known before the first merge, so they are sorted once and read from front to
+// back; only the pairs queued while merging go through a heap. A whole rank is taken out at
+// once; pairs queued while it is being worked on wait in the heap for a later round. Nothing
+// depends on the words merged before.
 class RankQueue {
  public:
-  explicit RankQueue(MergeWorkspace& workspace) : buckets_(workspace.buckets), ranks_(workspace.queued_ranks) {
-    for (auto& [rank, bucket] : buckets_) {
-      bucket.queued_pairs.clear();
-      bucket.queued = false;
-    }
-    ranks_.clear();
-  }
-
-  void add(std::uint64_t rank, const QueuedPair& queued) {
-    MergeWorkspace::Bucket& bucket = buckets_[rank];
-    bucket.queued_pairs.push_back(queued);
-    if (!bucket.queued) {
-      bucket.queued = true;
-      ranks_.push_back(rank);
-      std::push_heap(ranks_.begin(), ranks_.end(), std::greater<>{});
-    }
+  // Queues every ranked pair of `list`.
+  template <typename Merges>
+  RankQueue(const SymbolList& list, const Merges& merges, MergeWorkspace& workspace)
+      : starting_(workspace.starting_pairs), formed_(workspace.formed_pairs) {
+    starting_.clear();
+    formed_.clear();
+    QueuedPair queued{};
+    for (std::uint32_t left = 0; left != kNoNode; left = list.next(left)) {
+      if (find_ranked_pair(list, merges, left, queued)) starting_.push_back(queued);
+    }
+    // A word that repeats one symbol has its pairs in order already.
+    if (!std::is_sorted(starting_.begin(), starting_.end(), TakenBefore{})) {
+      std::sort(starting_.begin(), starting_.end(), TakenBefore{});
+    }
+  }
+
+  void add(const QueuedPair& queued) {
+    formed_.push_back(queued);
+    std::push_heap(formed_.begin(), formed_.end(), TakenAfter{});
   }
 
   // Queues the pair starting at `left` when it has a rank.
   template <typename Merges>
   void offer(const SymbolList& list, const Merges& merges, std::uint32_t left) {
-    if (left == kNoNode) return;
+    QueuedPair queued{};
+    if (find_ranked_pair(list, merges, left, queued)) add(queued);
+  }
+
+  // Moves the pairs of the lowest queued rank into `taken`, in position order. False when no
+  // pair is queued.
+  bool take_lowest(std::vector<QueuedPair>& taken) {
+    taken.clear();
+    while (!empty()) {
+      const bool from_formed = formed_is_next();
+      const QueuedPair& lowest = from_formed ? formed_.front() : starting_[next_starting_];
+      if (!taken.empty() && lowest.rank != taken.front().rank) break;
+      taken.push_back(lowest);
+      if (from_formed) {
+        std::pop_heap(formed_.begin(), formed_.end(), TakenAfter{});
+        formed_.pop_back();
+      } else {
+        ++next_starting_;
+      }
+    }
+    return !taken.empty();
+  }
+
+ private:
+  // Sets `queued` to the pair starting at `left`. False when no pair starts there or the pair
+  // has no rank.
+  template <typename Merges>
+  static bool find_ranked_pair(const SymbolList& list, const Merges& merges, std::uint32_t left, QueuedPair& queued) {
+    if (left == kNoNode) return false;
     const std::uint32_t right = list.next(left);
-    if (right == kNoNode) return;
+    if (right == kNoNode) return false;
     const PairKey pair = pair_key(list.symbol(left), list.symbol(right));
-    if (const auto merge = merge_of(merges, pair); is_ranked(merge)) add(step_of(merge).rank, QueuedPair{left, pair});
-  }
-
-  // Moves the pairs of the lowest queued rank into `taken`, in position order.
-  bool take_lowest(std::uint64_t& rank, std::vector<QueuedPair>& taken) {
-    if (ranks_.empty()) return false;
-    std::pop_heap(ranks_.begin(), ranks_.end(), std::greater<>{});
-    rank = ranks_.back();
-    ranks_.pop_back();
-    MergeWorkspace::Bucket& bucket = buckets_.find(rank)->second;
-    taken.clear();
-    taken.swap(bucket.queued_pairs);
-    bucket.queued = false;
-    auto by_position = [](const QueuedPair& a, const QueuedPair& b) { return a.left < b.left; };
-    if (!std::is_sorted(taken.begin(), taken.end(), by_position)) {
-      std::sort(taken.begin(), taken.end(), by_position);
-    }
+    const auto merge = merge_of(merges, pair);
+    if (!is_ranked(merge)) return false;
+    queued = QueuedPair{step_of(merge).rank, pair, left};
     return true;
   }
 
- private:
-  absl::flat_hash_map<std::uint64_t, MergeWorkspace::Bucket>& buckets_;
-  std::vector<std::uint64_t>& ranks_;
+  bool empty() const { return next_starting_ == starting_.size() && formed_.empty(); }
+
+  // Whether the next pair to take is the front of the heap rather than a starting pair.
+  bool formed_is_next() const {
+    if (formed_.empty()) return false;
+    return next_starting_ == starting_.size() || TakenBefore{}(formed_.front(), starting_[next_starting_]);
+  }
+
+  std::vector<QueuedPair>& starting_;
+  std::size_t next_starting_ = 0;  // the first starting pair not taken yet
+  std::vector<QueuedPair>& formed_;
 };
 
 // The rank of every adjacent pair is kept in an array that moves along with the symbols, so a
@@ -242,7 +278,8 @@
 // still holds its pair when the round reaches it unless it was consumed. Pairs formed by the
 // round's merges are queued for later rounds, which is exactly what a full rescan after the round
 // would see. Queued pairs are never removed when a merge changes their pair; they are
-// recognised as stale when their rank comes up.
+// recognised as stale when their rank comes up. A merge offers at most two pairs to the queue,
+// so stale ones cannot pile up beyond what the word's own length allows.
 template <typename Merges>
 void apply_merges_by_rank_queue(std::vector<TokenId>& symbols, const Merges& merges, MergeWorkspace& workspace) {
   if (symbols.size() < 2) return;
@@ -251,13 +288,10 @@
     return;
   }
   SymbolList list(symbols, workspace);
-  RankQueue queue(workspace);
-  const auto count = static_cast<std::uint32_t>(symbols.size());
-  for (std::uint32_t left = 0; left + 1 < count; ++left) queue.offer(list, merges, left);
+  RankQueue queue(list, merges, workspace);
 
   std::vector<QueuedPair>& round = workspace.round;
-  std::uint64_t rank = 0;
-  while (queue.take_lowest(rank, round)) {
+  while (queue.take_lowest(round)) {
     auto first_existing = std::find_if(round.begin(), round.end(), [&](const QueuedPair& queued) {
       return list.starts_pair(queued.left, queued.pair);
     });
@@ -272,7 +306,7 @@
       if (!list.starts_pair(queued->left, queued->pair)) continue;
       if (queued->pair != chosen) {
         // Another pair of the same rank, possible only in an inconsistent model: a later round.
-        queue.add(rank, *queued);
+        queue.add(*queued);
         continue;
       }
       if (queued->left == last_merged) continue;
@@ -297,13 +331,9 @@
   if (symbols.size() <= kRescanMaxSymbols) {
     apply_merges_by_rescanning(symbols, merges, workspace);
   } else {
-    try {
-      apply_merges_by_rank_queue(symbols, merges, workspace);
-    } catch (...) {
-      // The workspace lives on for the thread's next word.
-      forget_broken_map(workspace.buckets);
-      throw;
-    }
+    // The workspace lives on for the thread's next word, also when an allocation fails here: it
+    // holds only vectors, which stay valid and are set up afresh for every word.
+    apply_merges_by_rank_queue(symbols, merges, workspace);
   }
 }
 
